The test for long author texts would pass even if the table mixed up first name, last name, author and link, because every field gets identical content. It should fail when a long text ends up in the wrong field, including in the row the grid reads.

The long-text test builds one string of 200 "x" characters, writes it into every part from laFirst to laLink, posts the row and compares each field with that same string. This proves that nothing is cut, but not that each text stays in its own part. All four expected values are equal, so a mix-up between parts changes nothing that the comparison can see.

Take a table that stores laLast where laAuthor belongs and the reverse. At present both reads return 200 "x" and the test passes. If each part repeats its own letter instead, laLast is written as 200 "b" and laAuthor as 200 "c". A read of laLast that returns the "c" text then fails. The length stays at 200, still above the largest typing limit of 80, so the test keeps its original purpose.

Distinct texts alone leave one gap: if SetField and Field shared the same wrong mapping, the two errors would cancel out. AuthorTable also offers Row, which returns a whole row by 0-based index for the grid. Comparing Row(0) at each part as well exposes such a shared mistake, because that access does not go through Field. The table holds a single row here, so index 0 is the row just posted. Both checks should hold with the table as it is, since an AuthorRow has one text per part and the parts are declared in column order.

The expected text is needed when writing and twice when reading, so I derive it from the part in a small helper beside the other static function. Four literal strings would work too, but they would have to be kept in step with the loops over the parts. The letter is computed from the part's position, which gives "a" for laFirst and "d" for laLink. The checks of the typing limits, such as 40 for laFirst, stay as they are.

@@ -28,6 +28,12 @@
             T.SetField(AuthorPart(P), Cells.at(P));
         T.Post();
     }
+}
+
+// 200 characters exceed the largest typing limit, 80. Each part repeats a letter of its own, "a"
+// for laFirst to "d" for laLink, so that a text in the wrong part is noticed.
+static QString LongText(AuthorPart LA) {
+    return QString(200, QChar(char16_t(u'a' + int(LA))));
 }
 
 // Each test builds its own AuthorTable, so the slots share no state and can run in any order.
@@ -144,13 +150,15 @@
 void TestAuthors::longTextsAreKeptWhole() {
     AuthorTable T;
     T.Append();
-    // 200 characters exceed the largest typing limit, 80.
-    const QString Long(200, u'x');
     for (int P = laFirst; P <= laLink; ++P)
-        T.SetField(AuthorPart(P), Long);
+        T.SetField(AuthorPart(P), LongText(AuthorPart(P)));
     T.Post();
-    for (int P = laFirst; P <= laLink; ++P)
-        QCOMPARE(T.Field(AuthorPart(P)), Long);
+    for (int P = laFirst; P <= laLink; ++P) {
+        const AuthorPart LA = AuthorPart(P);
+        QCOMPARE(T.Field(LA), LongText(LA));
+        // The grid reads the row by index, so the text has to be in the same part there.
+        QCOMPARE(T.Row(0).at(LA), LongText(LA));
+    }
     QCOMPARE(AuthorPartMaxLength(laFirst), 40);
     QCOMPARE(AuthorPartMaxLength(laLast), 60);
     QCOMPARE(AuthorPartMaxLength(laAuthor), 80);
